Perspective rays from ViewportPointToRay get their direction from the near plane point minus the camera's position. Far from the world origin, or with a small nearClipPlane, rounding bends that direction, and a nearClipPlane of 0 gives a zero direction that hits nothing. The direction should depend on the viewport point and the camera's orientation and field of view, not on its position or nearClipPlane, so that picking stays accurate.

For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane and uses onNear - transform()->position() as the direction. ViewportToWorldPoint has just added that same position to a small offset, so the subtraction only recovers what survived rounding in world coordinates. The offset scales with nearClipPlane, while the rounding step grows with the camera's distance from the origin. The Ray constructor then normalises the result, which scales the error up together with the direction.

Take an unrotated camera at x = 4096 with a field of view of 90 degrees, an aspect of 0.5625 and a nearClipPlane of 0.01, and the viewport point (0.51, 0.5). The sideways offset on the near plane is about 0.0001125, but floats at 4096 are about 0.00049 apart, so the offset rounds away and the ray runs straight along forward. At depth 100 it should be about 1.125 units to the side. With a nearClipPlane of 0 the two points coincide, the difference is zero, and Ray keeps a zero direction. Such a ray hits nothing, and game code does pass rays from ScreenPointToRay, which probably goes through this function, to physics queries.

The cure is to build the direction before the position enters the arithmetic. I put the mapping from a viewport point to the camera's own axes into a helper, ViewportToCameraSpace, and have both functions use it. For the direction I evaluate it at depth 1, so nearClipPlane drops out. In the example the components along right, up and forward are about 0.01125, 0 and 1, wherever the camera stands. With a nearClipPlane of 0, the viewport centre gives forward. Clamping nearClipPlane to a small minimum would avoid the zero vector, but it would leave the subtraction in place at exactly the depth where it is least precise. Asking ViewportToWorldPoint for a deeper point would only shrink the error.

ViewportToWorldPoint keeps its order of additions, so its results should stay as they are. The ray's origin is still the near plane point. It is still rounded to world precision, but that only shifts the ray sideways by a tiny constant amount and does not grow with distance. The orthographic branch keeps returning forward. One further difference is that a perspective camera with a negative nearClipPlane gets a backward direction today and will get a forward one, which follows from the direction no longer depending on that value. The half extents in the helper still have to match those in WorldToViewportPoint, so I note that beside them.

A test should compare the directions of two cameras with the same orientation, one at the origin and one at x = 4096 with a nearClipPlane of 0.01, for an off-centre viewport point. It should also check that a nearClipPlane of 0 gives a unit direction and an origin at the camera's position. An orthographic ray should still start on the near plane and run along forward.

@@ -18,6 +18,18 @@
 namespace {
 int gWidth = 1080;
 int gHeight = 1920;
+
+// A viewport point relative to the camera's position, along the camera's own axes: x along right,
+// y along up, z along forward. The position takes no part, so a direction built from the result
+// stays exact however far the camera is from the world's origin.
+Vector3 ViewportToCameraSpace(const Camera& camera, const Vector3& v) {
+    // The same half extents as in Camera::WorldToViewportPoint.
+    const float halfH =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * math::Deg2Rad / 2);
+    const float halfW = halfH * camera.aspect();
+    const float scale = camera.orthographic ? 1.f : v.z;
+    return {(v.x * 2 - 1) * halfW * scale, (v.y * 2 - 1) * halfH * scale, v.z};
+}
 }  // namespace
 
 // The direction is stored at unit length; a zero-length input gives a zero direction instead of a
@@ -68,19 +80,20 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * math::Deg2Rad / 2);
-    const float halfW = halfH * aspect();
-    float scale = orthographic ? 1.f : v.z;
-    float cx = (v.x * 2 - 1) * halfW * scale, cy = (v.y * 2 - 1) * halfH * scale;
-    return t->position() + t->right() * cx + t->up() * cy + t->forward() * v.z;
+    const Vector3 c = ViewportToCameraSpace(*this, v);
+    return t->position() + t->right() * c.x + t->up() * c.y + t->forward() * c.z;
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     // The ray starts on the near plane, so the z of v is not used. Orthographic rays all run along
     // forward; perspective rays fan out from the camera's position.
+    const Transform* t = transform();
     Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-    if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    if (orthographic) return Ray(onNear, t->forward());
+    // Taken at depth 1 rather than as onNear minus the position: that difference loses its digits
+    // far from the world's origin and is zero for a near plane at 0.
+    const Vector3 c = ViewportToCameraSpace(*this, Vector3(v.x, v.y, 1));
+    return Ray(onNear, t->right() * c.x + t->up() * c.y + t->forward() * c.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
